When something goes wrong in the render server's shader tests, the failure is hard to read. A shader or step that is not there is dereferenced, so the process crashes instead of reporting a failed check. A key press that cannot be sent does not stop the test that needs it, and the answer to a fallback's request is thrown away. Make these failures name the shader, step, key or file concerned and stop the test where going on is pointless. Also cover refused shader names: asked repeatedly, they must take no handle and leave the loaded shaders working.

These tests check the right things, but several of them only work as long as nothing is wrong. The weak spot is `StepOf`, which returns null for three different reasons: the handle has no shader, the shader has no such child, or the child is not a `Step`. Most callers dereference the result at once, so the moment the render server misbehaves, the test process dies on a null pointer and the reason is lost.

The reload test shows this best. It takes `ShaderAt(shader)` without checking the handle, calls `Present` with the keys up and then reads `StepOf(shader, 0)->value`. Suppose `GetShader("base_sprite")` answers -1. `ShaderAt(-1)` is null by its contract, `StepOf` passes the null on, and the member access crashes. What I want to read there is that the handle is -1 where 0 is expected, which an `ASSERT_EQ(shader, 0)` at the top gives me before anything is dereferenced.

The same test has a second case of this after the reload. The `NumChildren` assertion protects the first look at the child, but after the second `Present` the child is read again without protection. If a repeated reload emptied the shader, the present lines would crash. With the new helper the failure reads `shader "base_sprite" has no child 0 among 0`, and the test carries on to its next check.

I replace `StepOf` with `IsStep`, which returns a `testing::AssertionResult`. It takes the handle, the child index, the name and the value that the test expects, and it also requires exactly one `Init`. Each of the three missing cases gets its own message, and a fourth message covers a step whose contents differ. If the reload kept only the old first child, for example, child 0 would still be step "a" with value 1, and the message would put that next to the expected "c" with value 3. Today the value check in the same situation prints only 1 against 3, without saying which step was found.

Another way would be to keep `StepOf` and put an `ASSERT_NE` in front of every use. The first test already does that for child 1. It costs a line per use, it is easy to forget, and it still cannot say which of the three reasons applied. A single helper that explains itself suits the way the tests use it, because every use wants the same facts about one child.

Because `IsStep` compares the name as well, the checks become a little stricter than before. The first test now looks at both children, "a" with 1 and "b" with 2, instead of only the `inits` of the second, and it pins the number of children at 2. The reload test looks at both as well while the keys are up, which makes the claim that nothing is read then more convincing. These values come straight from the `base_sprite` text, and the apply test already expects `a=1` and `b=2` in that order.

`Keys` has a different problem. It uses `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion in a helper returns only from the helper. The calling test goes on, presents a frame without Ctrl and Q held, and then fails again on a reload that was never requested. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The assertion inside the helper also names the key with `SDL_GetKeyName`, because the loop sends two keys and the SDL error alone does not say which one was refused.

A test that stops while the keys are down never reaches its `Keys(false)`. That is already possible today, since the reload test has assertions between the press and the release. Whether a held key then carries over into a later test in the same process depends on how the platform layer tracks key state, and that still has to be checked. It matters only after a failure has been reported, so I leave it alone here.

`Fallback::Init` calls `GetShader` and ignores the answer. The test about shaders that name each other therefore sees only the number of shaders and their handles from outside, not whether the request made during initialisation was answered. I keep the handle and expect it to be at least 0, with a message that names the fallback and the shader it asked for. I do not pin the exact number there, because the same class serves "glass", "matte" and later "frost", and the test already pins their handles 0, 1 and 2.

That expectation also holds for the circular case. "glass" asks for "matte", whose own fallback asks for "glass" while the first request is still running. The test says that the two find each other and counts 2 shaders, so the inner request must be answered with the shader that is already in the table, probably handle 0. If it were refused instead, the present test would most likely not notice, and the new expectation would.

Deleting the file in the reload test is another silent step. `std::filesystem::remove` returns false when there was nothing to delete, and the present line drops that result. The test would then read an intact file and still pass, because the shader keeps its step "c" with value 3 either way. I use the overload with `std::error_code` and assert the result, so a file that stays in place is reported with the system's reason and cannot pass as an unreadable one. This also calls for including `<filesystem>` and `<system_error>` directly, and I add `<utility>` because the key loop uses `std::pair`.

On the server side, the error path that deserves more cover is a refused name mixed with good ones. Handles are indices into a table that only grows, so a refusal that left an empty entry behind would shift every later handle. The new test asks for "missing" and "plain" twice each, then loads "base_sprite", repeats the refusals and loads "solid". The expected answers are -1 for every refusal, then 0 and 1 for the two shaders, with 2 shaders in total.

The same test checks that -1 and 2 give no shader from `ShaderAt`, and that applying handles 0 and 1 runs `a=1`, `b=2` and `s=0` in that order. The last value is 0 because the "solid" file sets no value on its step. After the first round of refusals it also checks that one step is alive beyond the count taken at the start, which is the prototype. That shows that asking for "plain" a second time leaves no tree behind either. The render server keeps a record of shaders that failed to load, so the second request probably does not read the file at all, and the test deliberately does not depend on that.

Finally, the apply test asserts the handle of "solid" but not the one of "base_sprite". I assert both, because with a failed first load "solid" would get handle 0 and the test would report that handle instead of the failed load. Every existing expectation stays at least as strict as it is, and nothing outside these tests needs to change.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/members/member_binders.h"
@@ -46,7 +49,10 @@
     info.SetBaseClassName("object");
     BindString(info, "Shader", &Fallback::shader);
   }
-  void Init() override { g_render_interface->GetShader(shader.c_str()); }
+  void Init() override {
+    const int32_t handle = g_render_interface->GetShader(shader.c_str());
+    EXPECT_GE(handle, 0) << "fallback \"" << GetName() << "\" was refused shader \"" << shader.c_str() << "\"";
+  }
 
   InlineString shader;
 };
@@ -85,15 +91,39 @@
       event.key.keysym.sym = sym;
       event.key.keysym.scancode = code;
       event.key.keysym.mod = down ? KMOD_LCTRL : KMOD_NONE;
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+      ASSERT_EQ(SDL_PushEvent(&event), 1)
+          << SDL_GetKeyName(sym) << (down ? " not pressed: " : " not released: ") << SDL_GetError();
     }
     platform::Message message;
     while (platform::TakeMessage(message)) {
     }
   }
-  Step* StepOf(int32_t shader, int32_t child) {
+  // Whether that child of that shader is a step of that name and value, initialised once; a
+  // failure says what is there instead.
+  testing::AssertionResult IsStep(int32_t shader, int32_t child, const std::string& name, int32_t value) {
     JObject* object = server_->ShaderAt(shader);
-    return object ? ObjectCast<Step>(object->GetChild(child)) : nullptr;
+    if (!object) {
+      return testing::AssertionFailure() << "no shader has handle " << shader << " among "
+                                         << server_->NumShaders();
+    }
+    JObject* found = object->GetChild(child);
+    if (!found) {
+      return testing::AssertionFailure() << "shader \"" << object->GetName() << "\" has no child " << child
+                                         << " among " << object->NumChildren();
+    }
+    const Step* step = ObjectCast<Step>(found);
+    if (!step) {
+      return testing::AssertionFailure() << "child " << child << " of shader \"" << object->GetName()
+                                         << "\" is \"" << found->GetName() << "\" of class \""
+                                         << found->GetClassName() << "\", not a step";
+    }
+    if (name != step->GetName() || step->value != value || step->inits != 1) {
+      return testing::AssertionFailure() << "child " << child << " of shader \"" << object->GetName()
+                                         << "\" is step \"" << step->GetName() << "\" = " << step->value
+                                         << ", initialised " << step->inits << " time(s); expected \"" << name
+                                         << "\" = " << value << ", initialised once";
+    }
+    return testing::AssertionSuccess();
   }
 
   int steps_before_ = 0;
@@ -102,9 +132,12 @@
 TEST_F(RenderShaders, LoadedOnceByNameNamedAfterTheRequestAndInitialised) {
   const int32_t shader = server_->GetShader("base_sprite");
   ASSERT_EQ(shader, 0);
-  EXPECT_STREQ(server_->ShaderAt(shader)->GetName(), "base_sprite");
-  ASSERT_NE(StepOf(shader, 1), nullptr);
-  EXPECT_EQ(StepOf(shader, 1)->inits, 1);
+  JObject* object = server_->ShaderAt(shader);
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->GetName(), "base_sprite");
+  EXPECT_EQ(object->NumChildren(), 2);
+  EXPECT_TRUE(IsStep(shader, 0, "a", 1));
+  EXPECT_TRUE(IsStep(shader, 1, "b", 2));
   EXPECT_EQ(server_->GetShader("BASE_Sprite"), shader);  // found loaded, case ignored
   EXPECT_EQ(persist_->Scripts().size(), 1u);
   EXPECT_EQ(server_->NumShaders(), 1);
@@ -125,8 +158,29 @@
   EXPECT_EQ(server_->AddPointLight(Vec3{0, 0, 0}, 1.0f, 1.0f, 0xffffffff, 0, false), -1);
 }
 
+TEST_F(RenderShaders, RefusedNamesTakeNoHandleHoweverOftenAsked) {
+  for (const char* name : {"missing", "plain", "missing", "plain"}) {
+    EXPECT_EQ(server_->GetShader(name), -1) << name;
+  }
+  EXPECT_EQ(g_steps_alive, steps_before_ + 1) << "a refused tree was kept";  // the prototype only
+  ASSERT_EQ(server_->GetShader("base_sprite"), 0);
+  for (const char* name : {"missing", "plain"}) {
+    EXPECT_EQ(server_->GetShader(name), -1) << name << ", after a shader was loaded";
+  }
+  ASSERT_EQ(server_->GetShader("solid"), 1);
+  EXPECT_EQ(server_->NumShaders(), 2);
+  EXPECT_EQ(server_->ShaderAt(-1), nullptr);
+  EXPECT_EQ(server_->ShaderAt(2), nullptr);
+
+  // The loaded ones run as if nothing had been refused.
+  server_->ApplyShader(0);
+  server_->ApplyShader(1);
+  EXPECT_EQ(g_applied, (std::vector<std::string>{"a=1", "b=2", "s=0"}));
+}
+
 TEST_F(RenderShaders, ApplyingRunsTheChildrenInOrderThenTheWireFrame) {
   const int32_t sprite = server_->GetShader("base_sprite");
+  ASSERT_EQ(sprite, 0);
   const int32_t solid = server_->GetShader("solid");
   ASSERT_EQ(solid, 1);
   server_->ApplyShader(sprite);
@@ -149,32 +203,36 @@
 
 TEST_F(RenderShaders, CtrlQReadsEveryShaderAgainIntoItselfEachFrame) {
   const int32_t shader = server_->GetShader("base_sprite");
+  ASSERT_EQ(shader, 0);
   JObject* object = server_->ShaderAt(shader);
+  ASSERT_NE(object, nullptr);
   Write("base_sprite", R"(shader "any" { step "c" { value = 3 } })");
 
   server_->Present();  // keys up: nothing is read
-  EXPECT_EQ(StepOf(shader, 0)->value, 1);
-
-  Keys(true);
-  server_->Present();
-  EXPECT_EQ(server_->ShaderAt(shader), object);
+  EXPECT_TRUE(IsStep(shader, 0, "a", 1));
+  EXPECT_TRUE(IsStep(shader, 1, "b", 2));
+
+  ASSERT_NO_FATAL_FAILURE(Keys(true));
+  server_->Present();
+  ASSERT_EQ(server_->ShaderAt(shader), object);
   ASSERT_EQ(object->NumChildren(), 1);
   EXPECT_STREQ(object->GetName(), "base_sprite");
-  EXPECT_EQ(StepOf(shader, 0)->value, 3);
-  EXPECT_EQ(StepOf(shader, 0)->inits, 1);
+  EXPECT_TRUE(IsStep(shader, 0, "c", 3));
   server_->Present();  // again while held
-  EXPECT_EQ(StepOf(shader, 0)->inits, 1);  // a fresh child, initialised once
+  EXPECT_TRUE(IsStep(shader, 0, "c", 3));  // a fresh child, initialised once
   EXPECT_EQ(persist_->Scripts().size(), 1u);
 
   // A file that cannot be read keeps the shader as it was.
-  std::filesystem::remove(folder_.Native("media/base_sprite.tjml"));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("media/base_sprite.tjml"), error))
+      << "base_sprite.tjml was not removed: " << error.message();
   server_->Present();
   ASSERT_EQ(server_->ShaderAt(shader), object);
   g_applied.clear();
   server_->ApplyShader(shader);
   EXPECT_EQ(g_applied, (std::vector<std::string>{"c=3"}));
 
-  Keys(false);
+  ASSERT_NO_FATAL_FAILURE(Keys(false));
   Write("base_sprite", R"(shader "any" {})");
   server_->Present();
   EXPECT_EQ(object->NumChildren(), 1);
@@ -188,9 +246,9 @@
 
   // A shader read again that now asks for a new one grows the list under the reload.
   Write("glass", R"(shader "glass" { fallback "f" { shader = "frost" } })");
-  Keys(true);
-  server_->Present();
-  Keys(false);
+  ASSERT_NO_FATAL_FAILURE(Keys(true));
+  server_->Present();
+  ASSERT_NO_FATAL_FAILURE(Keys(false));
   EXPECT_EQ(server_->NumShaders(), 3);
   EXPECT_EQ(server_->GetShader("frost"), 2);
 }
